The Usage Limits card in settings gives each daily counter only as text, such as "12 / 10" or "1 / 100". Readers must compare the two numbers themselves to see how close they are to a maximum, and a used-up allowance looks just like an untouched one. Show under each counter, at a glance, how much of its maximum is used, and make a counter that has reached or passed its maximum stand out. The picture must follow each reload. The texts and accessible names stay as they are; the card may grow slightly taller.

The card shows each counter as a title and a value in one horizontal row, and the value's text comes from ratio(), which joins the count and the maximum with a slash. render() passes that text to showValue() for both counters, and nothing in it compares the count with the maximum. A reader sees "3 / 10", "99 / 100" and "12 / 10" in the same form, so the one question this card exists to answer, how much is left today, is left to mental arithmetic.

A thin horizontal bar under each row answers that question directly. Its track is always visible, its filled part is the share used, and its colour changes from Primary to Error when the count reaches the maximum. I prefer this to a further sentence such as a remaining amount, because the numbers are already there in words and a new sentence would also need translating. Colouring the value itself is less attractive, since TextLabel takes its colour from its role and offers no separate colour setter. A recoloured number would also say nothing before the limit is reached.

I paint the bar in a small widget of this file instead of using QProgressBar. QProgressBar works with int while the counters are qint64, its look depends on the platform style unless it is restyled, and it would present itself to assistive technology as a second control for the same fact. The painting needs only a few lines of QPainter, and theme.h already provides the colours and the spacing steps. The bar takes no focus and needs no name, because the value's accessible name already says what is counted and how many.

The remaining question is how the bar learns the numbers. The class declaration has no member for it, and I want to leave the header alone. Looking the widget up by object name in every render() would work, but it ties two places together through a string. The counters themselves live in usage_, a plain value member of the card, and a new answer is stored into that same object. The bar can therefore hold references to one count and one maximum and read them when it paints. The bar is a child of the card, so the references stay valid for as long as it can be painted. No second copy of the numbers exists that could go stale.

That makes repainting the one thing render() must add. After it has set both texts it calls update() on the card. The bars do not declare themselves opaque, so Qt repaints them together with the card's area. Relying on the labels to trigger a repaint would be wrong, because a label's repaint covers only its own rectangle. The call during construction is harmless, as nothing is on screen yet.

Take a bar 300 pixels wide. Today 3 of 10 gives the text "3 / 10" and nothing more; with the bar, 90 pixels are filled in Primary. Today 12 of 10 gives "12 / 10" in the same form; with the bar, the share of 1.2 is capped at 1, so all 300 pixels are filled, in Error. With 99 of 100 the filled part is 297 pixels and still Primary. The colour depends on comparing the two integers and not on the rounded width, so a nearly full bar is not mistaken for a used-up one.

Small and missing values need care. One of 100 would fill 3 pixels of a bar that is 4 pixels high, which is narrower than its rounded end, so the filled part is never narrower than the bar is high. A count of 0 leaves the track empty. A maximum of 0 also leaves it empty, which avoids a division by zero. It also suits the "0 / 0" that the card shows before its first successful load: treating 0 of 0 as used up would flash a warning at everyone who opens the page. In a right-to-left layout the filled part starts at the right edge, since the title and the value are mirrored there too.

In the layout, each row and its bar go into a small vertical layout with SpaceXS between them, while the column keeps SpaceS between the counters, so each bar clearly belongs to the row above it. The row keeps its trailing stretch, so the value stays next to its title. Each counter takes 8 pixels more in height, 16 for the card. The settings page scrolls vertically according to its helper's description, so I expect that to fit, though it is worth a look at the smallest window.

The existing checks compare highlightsText() and summariesText() with texts such as "12 / 10" and "1 / 2", and those still come from the labels. A further test could grab the card after a reload and check that the Error colour appears for 12 of 10, is absent for 1 of 2, and is absent before the first answer.

@@ -1,7 +1,8 @@
 /*
- * Shows two daily counters against their maxima, each as a selectable label pair, above a plan
- * line. The constructor builds the rows and draws them from zeros; reload() asks the backend,
- * stores the answer in usage_ and draws again through render(). The formatted texts are kept in
+ * Shows two daily counters against their maxima, each as a selectable label pair over a meter of
+ * the share used, above a plan line. The constructor builds the rows and draws them from zeros;
+ * reload() asks the backend, stores the answer in usage_ and draws again through render(). The
+ * meters read usage_ itself whenever they paint. The formatted texts are kept in
  * the labels alone, which is where the two text getters read them.
  */
 #include "screens/settings/usage_limits_card.h"
@@ -11,13 +12,56 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 QString ratio(qint64 count, qint64 max) {
     return QString::number(count) + QStringLiteral(" / ") + QString::number(max);
 }
+
+// A thin bar filled with the share of a daily maximum that is used, in the error colour once nothing
+// is left. It refers to the card's own counters, which must outlive it, and reads them at each paint.
+// It only repeats what the value beside the title says, so it takes no focus and has no name.
+class UsageMeter : public QWidget {
+public:
+    UsageMeter(const qint64& count, const qint64& max, QWidget* parent)
+        : QWidget(parent)
+        , count_(count)
+        , max_(max) {
+        setFixedHeight(ui::tokens::SpaceXS);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(ui::color(ui::tokens::SurfaceVariant));
+        painter.drawRoundedRect(track, radius, radius);
+        // 0 / 0 stands for "not loaded yet" and must not look used up.
+        if (count_ <= 0 || max_ <= 0) {
+            return;
+        }
+        const qreal share = qMin(qreal(1), qreal(count_) / qreal(max_));
+        QRectF filled = track;
+        // Never narrower than its rounded ends, so that the first use already shows.
+        filled.setWidth(qMax(track.height(), track.width() * share));
+        if (isRightToLeft()) {
+            filled.moveRight(track.right());
+        }
+        painter.setBrush(ui::color(count_ >= max_ ? ui::tokens::Error : ui::tokens::Primary));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    const qint64& count_;
+    const qint64& max_;
+};
 
 // With the title "Daily Highlights:" and 3 of 10 used, the label shows "3 / 10" and its name is
 // "Daily Highlights: 3 / 10".
@@ -44,7 +88,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(contentMargins());
     column->setSpacing(ui::tokens::SpaceS);
-    auto addRow = [&](const QString& title, ui::TextLabel* value) {
+    auto addRow = [&](const QString& title, ui::TextLabel* value, const qint64& count, const qint64& max) {
         auto* row = new QHBoxLayout;
         auto* label = new ui::TextLabel(title, ui::TextRole::Body, this);
         label->setSelectable(true);
@@ -53,10 +97,15 @@
         row->addWidget(value);
         // The stretch takes the spare width, so the value stays next to its label.
         row->addStretch(1);
-        column->addLayout(row);
+        // The meter stands closer to its own row than the counters stand to each other.
+        auto* block = new QVBoxLayout;
+        block->setSpacing(ui::tokens::SpaceXS);
+        block->addLayout(row);
+        block->addWidget(new UsageMeter(count, max, this));
+        column->addLayout(block);
     };
-    addRow(highlightsTitle_, highlights_);
-    addRow(summariesTitle_, summaries_);
+    addRow(highlightsTitle_, highlights_, usage_.highlightsCount, usage_.highlightsMax);
+    addRow(summariesTitle_, summaries_, usage_.summariesCount, usage_.summariesMax);
     auto* plan = new ui::TextLabel(tr("Current Plan: Free Tier"), ui::TextRole::Secondary, this);
     plan->setItalic(true);
     plan->setSelectable(true);
@@ -82,4 +131,6 @@
 void UsageLimitsCard::render() {
     showValue(highlights_, highlightsTitle_, ratio(usage_.highlightsCount, usage_.highlightsMax));
     showValue(summaries_, summariesTitle_, ratio(usage_.summariesCount, usage_.summariesMax));
+    // Repaints the meters along with the card; they read usage_ as they paint.
+    update();
 }
